The lobby's panels get out of step when they overlap. If the reel and the store are both open, closing either one brings back the lobby's top and bottom bars, although the other still needs them hidden. Opening the store while the cash panel is open leaves the cash panel active and `cashPanelActive` true. Leaving the reel does not close the not-enough-tickets panel, and the static `insufficientTicket` can carry over into the next lobby. The bars should return only once neither the reel nor the store is open, and those panels and flags should agree with what is on screen.

The lobby's bars have two users in this class. `dailyBonus` hides the top bar, the bottom bar and the rate button for the reel, and `storeBundleFtn` hides the top and bottom bars for the store. Each has a closing counterpart, `spinBack` and `cashCloseFtn`, which shows again what its own panel hid. Neither closing function asks whether the other panel still needs the bars hidden, and that is the root of the first problem.

Take the reel open, so `spinPanelActive` is true, and then the store opened over it, so `storeBundle` is true as well. When the store closes, `cashCloseFtn` records `storeWasOpen` as true, clears both bundle flags, and calls `ShowTopPanel` and `ShowBottomPanel`. The reel is still active, yet the bars are back. The reverse order fails in the same way: `spinBack` shows the bars while `storeBundle` is still true. Nothing in `dailyBonus` or `storeBundleFtn` rules the overlap out. The scene's layout may make it rare, but these are public functions and should hold up by themselves.

The second problem is in `storeBundleFtn`. It sets `cashBundle` to false, which says the cash panel is no longer open, but it never deactivates `cashBundlePanel` or clears `cashPanelActive`. If the cash panel is open when the store opens, both panels are active, `cashBundle` is false and `cashPanelActive` is true. The two flags contradict each other until `cashCloseFtn` runs.

The third problem is the not-enough-tickets panel. The reel's spin code calls `insufficientTicketFtn`, so that panel naturally appears over the reel. `spinBack` closes the ticket store together with the reel, but it does nothing about this other panel. A player who leaves the reel at that point is left with a message about the reel on top of the lobby. Also, `insufficientTicket` is static, and `onStart` resets `bonusGiven` for exactly that reason but leaves `insufficientTicket` alone, so a true value can survive into a lobby where the panel has never been opened.

For the bars, I want one rule derived from the flags that already exist: the bars are hidden while `spinPanelActive` or `storeBundle` is true, and shown otherwise. A small helper, `matchLobbyBars`, reads the two flags and calls either the hide pair or the show pair. All four functions that touch the bars then go through it, so no function decides on behalf of the other panel.

The obvious alternative is an extra condition in each closing function, such as checking `spinPanelActive` in `cashCloseFtn` and `storeBundle` in `spinBack`. That would work today, but it keeps the knowledge about overlaps in two places, and a third panel that hides the bars would need a condition in each of them. A counter of hide requests is another option, but `storeBundleFtn` can run twice without a close in between, and a counter would then never get back to zero. Flags do not have that weakness. The flags are also public members, so helpers in the anonymous namespace can read them and the class declaration stays as it is.

The rate button needs separate treatment. Only the reel hides it, because `storeBundleFtn` leaves it alone. If it followed the same rule as the bars, leaving the reel with the store open would keep the button hidden, and `cashCloseFtn` would have to start showing it. I give it its own helper, `matchRateButton`, which depends on `spinPanelActive` alone. In the ordinary case the lobby therefore still gets the top bar, the bottom bar and the rate button in the present order.

A rule that reads flags makes the order of statements matter. At present `dailyBonus` and `storeBundleFtn` set their flags at the end, after the panels are active. They now have to set them before asking for the bars, otherwise the helper would see the old state and show the bars while a panel is opening. The bars are still hidden before the panel becomes active. On the way out, `spinBack` already clears `spinPanelActive` early enough, and `cashCloseFtn` must clear `storeBundle` before it calls the helper.

`cashCloseFtn` must keep the distinction it makes with `storeWasOpen`. The cash panel never hides the bars, so closing it alone must not show them, since another part of the lobby may have hidden them for its own reasons. I keep the local variable, read it before anything is cleared, and consult the bars only when it is true. `closeBundlePanels` now clears `storeBundle` together with the panel, so the variable has to be read before that call.

For the cash panel, a helper deactivates `cashBundlePanel` and clears `cashBundle` and `cashPanelActive` together. `storeBundleFtn` calls it first, before the store panel goes active, and `closeBundlePanels` uses it too. Someone who opens the store from the cash panel then sees only the store. Closing the store leaves both panels inactive, which is also how it ends now, so the cash panel does not come back unexpectedly.

In `spinBack` I reuse `closeInsufficientTicketFtn`, which the panel's own button already calls, so the panel and its flag should be cleared exactly as a press on that button would do it. The call comes after the early return, so while the strip is moving or `bonusGiven` is set, nothing closes. The block that closes the ticket store stays as it is. In `onStart` I only reset the flag, because the previous panel belongs to the previous scene.

Running the first example through the new code, with the reel and the store both open, `cashCloseFtn` again reads `storeWasOpen` as true, and `closeBundlePanels` then sets `storeBundle` to false. The helper computes `covered` as true because `spinPanelActive` is still true, so the bars stay hidden. A later `spinBack` clears that flag, `covered` becomes false, and the bars and the rate button return. If `spinBack` runs first, `covered` stays true through `storeBundle`, only the rate button returns, and closing the store brings the bars back.

In the overlapping case the helper calls the hide functions when the bars are already hidden. The present code does this too, for instance when `storeBundleFtn` runs over an open reel, so I expect it to be harmless. It is still worth checking in `MapChoosePlane` that hiding twice has no side effect of its own. When there is no lobby window, `onLobby` skips the action and the flags change as usual.

Tests should pin down both closing orders with the reel and store open, checking the bars after each step and the rate button after `spinBack`. Another should open the cash panel and then the store, and expect the cash panel inactive with `cashBundle` and `cashPanelActive` both false. A third should leave the reel with the not-enough-tickets panel open and expect it closed. A last one should set `insufficientTicket` before a lobby starts and expect it false afterwards. The single-panel cases belong there too, because opening and closing the reel or the store alone must still hide and restore the bars as it does now.

@@ -2,9 +2,10 @@
  * Runs the lobby's side panels by switching objects on and off and mirroring their state in flags,
  * with the key-value store as the source of the consumable counts. Creation seeds missing
  * counters, start resets the panel flags and launches the badge routine, and each frame rewrites
- * the ticket count. The reel and store panels reach into MapChoosePlane to hide its bars and bring
- * them back on closing. The store's tabs share showTab, and a named routine keeps the video
- * buttons in step with ad readiness while the free tab is in view.
+ * the ticket count. The reel and store panels reach into MapChoosePlane to hide its bars, which
+ * come back once neither of the two is open. Opening the store puts the cash panel away, and
+ * leaving the reel closes the ticket panels opened over it. The store's tabs share showTab, and a
+ * named routine keeps the video buttons in step with ad readiness while the free tab is in view.
  */
 #include "frontend/lobby/MainMenuScript.h"
 
@@ -61,6 +62,42 @@
 void onLobby(Action action) {
     if (MapChoosePlane* lobby = MapChoosePlane::Instance.get()) action(*lobby);
 }
+
+// Brings the lobby's top and bottom bars in line with the panel flags, so the caller sets or clears
+// its own flag first. The reel and the store both need the bars out of the way and can be open
+// together; closing one must not bring the bars back over the other. The cash panel has no say
+// here, as it opens with the bars in place.
+void matchLobbyBars(const MainMenuScript& menu) {
+    const bool covered = menu.spinPanelActive || menu.storeBundle;
+    onLobby([covered](MapChoosePlane& lobby) {
+        if (covered) {
+            lobby.HideTopPanel();
+            lobby.HideBottomPanel();
+        } else {
+            lobby.ShowTopPanel();
+            lobby.ShowBottomPanel();
+        }
+    });
+}
+
+// The rate button follows the reel alone, because the store leaves it in place.
+void matchRateButton(const MainMenuScript& menu) {
+    const bool covered = menu.spinPanelActive;
+    onLobby([covered](MapChoosePlane& lobby) {
+        if (covered)
+            lobby.HideRateBtn();
+        else
+            lobby.ShowRateBtn();
+    });
+}
+
+// The cash panel is described by two flags; they are cleared together with the panel, so that
+// neither still calls it open once it is hidden.
+void hideCashPanel(MainMenuScript& menu) {
+    setActive(menu.cashBundlePanel, false);
+    menu.cashBundle = false;
+    menu.cashPanelActive = false;
+}
 }  // namespace
 
 void MainMenuScript::onCreate() {
@@ -89,6 +126,9 @@
     // This flag is static, so a spin left over from an earlier lobby would otherwise make spinBack
     // and ticketStoreFtn return early in this one.
     bonusGiven = false;
+    // Static as well: a not-enough-tickets panel left open in an earlier lobby went with its scene,
+    // so the flag must not go on calling it open in this one.
+    insufficientTicket = false;
     spinPanelActive = false;
     cashBundle = false;
     storeBundle = false;
@@ -128,17 +168,16 @@
 }
 
 // Opens the reel panel, while dailyBonusFtn opens the daily-reward panel. What is hidden here is
-// brought back by spinBack, so the two must change together.
+// brought back by spinBack, so the two must change together; only the lobby's bars may come back
+// later, when the store is still open at that point.
 void MainMenuScript::dailyBonus() {
-    onLobby([](MapChoosePlane& lobby) {
-        lobby.HideTopPanel();
-        lobby.HideBottomPanel();
-        lobby.HideRateBtn();
-    });
+    // The flag is set first, because the bars and the rate button are matched to it.
+    spinPanelActive = true;
+    matchLobbyBars(*this);
+    matchRateButton(*this);
     setActive(spinPanel, true);
     setActive(bottomBarPanel, true);
     setActive(buttonPanel, false);
-    spinPanelActive = true;
 }
 
 void MainMenuScript::spinBack() {
@@ -149,16 +188,16 @@
     setActive(bottomBarPanel, false);
     setActive(buttonPanel, true);
     spinPanelActive = false;
-    // The ticket store can be open over the reel, so it is closed along with it.
+    // The ticket store and the not-enough-tickets panel can be open over the reel, so they are
+    // closed along with it.
     if (shown(ticketStore)) {
         setActive(ticketStore, false);
         ticketStoreActive = false;
     }
-    onLobby([](MapChoosePlane& lobby) {
-        lobby.ShowTopPanel();
-        lobby.ShowBottomPanel();
-        lobby.ShowRateBtn();
-    });
+    closeInsufficientTicketFtn();
+    // With the store still open the bars stay hidden, and cashCloseFtn brings them back.
+    matchLobbyBars(*this);
+    matchRateButton(*this);
 }
 
 void MainMenuScript::dailyBonusFtn() {
@@ -208,33 +247,30 @@
     cashPanelActive = true;
 }
 
-// Remembers which panel was open before clearing the flags, because the store hides the lobby's
-// bars and the cash panel does not. Bars are therefore restored only after the store.
+// Remembers whether the store was open before its flag is cleared, because the store hides the
+// lobby's bars and the cash panel does not. Bars are therefore matched only after the store, and
+// they stay hidden while the reel is still open.
 void MainMenuScript::cashCloseFtn() {
     stopFreeItemCheck();
     engine::Time::setTimeScale(1.f);
     const bool storeWasOpen = storeBundle;
-    cashBundle = false;
+    closeBundlePanels();
+    if (storeWasOpen) matchLobbyBars(*this);
+}
+
+// Hides both bundle panels and clears their flags with them.
+void MainMenuScript::closeBundlePanels() {
+    hideCashPanel(*this);
+    setActive(storeBundlePanel, false);
     storeBundle = false;
-    if (storeWasOpen)
-        onLobby([](MapChoosePlane& lobby) {
-            lobby.ShowTopPanel();
-            lobby.ShowBottomPanel();
-        });
-    closeBundlePanels();
-}
-
-void MainMenuScript::closeBundlePanels() {
-    setActive(cashBundlePanel, false);
-    setActive(storeBundlePanel, false);
-    cashPanelActive = false;
-}
-
+}
+
+// The store takes the place of the cash panel, so that one is put away before the store opens.
 void MainMenuScript::storeBundleFtn() {
-    onLobby([](MapChoosePlane& lobby) {
-        lobby.HideTopPanel();
-        lobby.HideBottomPanel();
-    });
+    hideCashPanel(*this);
+    // The flag is set first, because the bars are matched to it.
+    storeBundle = true;
+    matchLobbyBars(*this);
     // The panel goes active before the free-item check starts, since that routine ends as soon as
     // it finds the panel hidden. The tab left active last time is refreshed, as its counts or
     // prices may be out of date.
@@ -242,8 +278,6 @@
     if (shown(paidItemPanel)) UpdateCoinItemsAvail();
     if (shown(freeItemPanel)) startFreeItemCheck();
     if (shown(ownedItemPanel)) UpdateOwnedItems();
-    storeBundle = true;
-    cashBundle = false;
 }
 
 // Page and caption are matched by pointer, so the caller must pass the members themselves; the
